The portal hotkey tests lean on things they do not set up. The keyboard layout is fixed inside a single test, and only in part, so trigger names elsewhere follow the machine's own settings. The fixture accepts whichever process owns the portal's bus name, even a real desktop portal, and it ignores a fake that has not left the bus afterwards. Make the results depend only on a plain US layout and on the fake portal the fixture starts. When that is not possible, fail at once and say why, because a result from the wrong portal or layout is misleading.

A trigger is named by what its key produces in the default layout, as the header of `shortcutTrigger` says, so any expectation such as "ALT+at" holds for one layout only. Today the layout is set by a `setenv` of `XKB_DEFAULT_LAYOUT` in the middle of the test that walks the trigger table. Tests that run before it see the machine's layout and tests that run after it see "us". A binding test can therefore give different results depending on the machine, the test order or a filter.

That call is also incomplete. On a machine with `XKB_DEFAULT_LAYOUT` set to "de" and `XKB_DEFAULT_VARIANT` set to "nodeadkeys", it replaces the layout but leaves the variant, which then applies to "us". The adapter probably gets its keymap through xkbcommon, where that pair names a variant the US layout does not define, and "us" with "dvorak" would be valid but would move most letters. I want the layout set, and both the variant and the options removed from the environment, before any test starts.

The file already registers a global test environment for the Qt application, so a second one for the keyboard fits the same pattern. Putting the calls in the fixture's `SetUp` would work too, but it would repeat process-wide state for each test and would miss tests outside the fixture. It would also be too late if the adapter keeps its keymap after the first use and a test outside the fixture ran first. I see no need to restore the old values, since the variables belong to the test process and end with it.

The second dependency is the bus name. `SetUp` starts the fake and then waits until `org.freedesktop.portal.Desktop` is registered, but it never asks who registered it. If the program is run by hand inside a desktop session, the real portal already owns that name. The wait then succeeds immediately, and the test goes on to talk to the user's desktop, possibly opening its dialogs. Checking that the name is free before the fake starts closes this, and the failure message can tell the developer to use `dbus-run-session`.

I considered comparing the owner's process id with that of `portal_` instead. That would break if the fake were ever launched through a wrapper, and it would only notice the problem after the fake had been started. A free name before the start is simpler and sufficient on a private bus. I also want `waitForStarted` checked, so that a missing executable is reported with the `QProcess` error text rather than as a name that never appears.

`TearDown` has the matching hole: it waits for the name to disappear but discards the result of `until`. If the name stays, the next test starts beside a leftover portal and nothing points to the cause. That result should be an expectation. One edge case follows from the new check in `SetUp`: GoogleTest still calls `TearDown` after a fatal failure there, so with a foreign portal on the bus it would wait for a name that is not going away and then report a second failure. When `portal_` is not running there is nothing to take down, and returning early avoids both.

As an example, take key code 19 with modifiers 0xA00, option plus shift plus 2. With a German layout and no earlier `setenv`, the shifted symbol is a double quote, so the trigger would probably be "ALT+quotedbl". With the environment fixed it is "ALT+at" in whichever test asks. For the bus, a foreign owner today lets `SetUp` pass; afterwards the test stops before `portal_.start`.

The tests should pin the layout where bindings are really made, not only in the table. The re-recording test registers exactly that combination first, so it can check that the fake holds `capture-1=ALT+at` before the binding is replaced. Key code 35 with control and option belongs in the table as "CTRL+ALT+p", because P is a letter that a leftover Dvorak variant would move. The existing table rows keep their expected values, and the adapter itself needs no change.

@@ -22,6 +22,19 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new test::QtCoreEnvironment);
 
+// Triggers are named by what the keys produce in the default layout: a plain US one for
+// every test, whatever the machine's own keyboard settings say.
+class UsKeyboardEnvironment : public ::testing::Environment {
+public:
+  void SetUp() override {
+    ASSERT_EQ(::setenv("XKB_DEFAULT_LAYOUT", "us", 1), 0);
+    // Left over from another layout, these would apply to the US one.
+    ASSERT_EQ(::unsetenv("XKB_DEFAULT_VARIANT"), 0);
+    ASSERT_EQ(::unsetenv("XKB_DEFAULT_OPTIONS"), 0);
+  }
+};
+[[maybe_unused]] auto* const keyboard = ::testing::AddGlobalTestEnvironment(new UsKeyboardEnvironment);
+
 std::vector<HotkeyIdentifier> presses;
 int32_t record(const HotkeyEvent* event) {
   if (event->identifier) presses.push_back(*event->identifier);
@@ -44,21 +57,26 @@
   return QDBusConnection::sessionBus().call(call);
 }
 
+// Whether any process on the bus owns the desktop portal's name.
+bool portalOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value();
+}
+
 class PortalHotkeys : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A portal from elsewhere would answer in the fake's place.
+    ASSERT_FALSE(portalOnBus()) << "another portal owns the name: run the program under dbus-run-session";
     portal_.start(QString::fromLocal8Bit(FAKE_DESKTOP_PORTAL), {});
-    ASSERT_TRUE(until([] {
-      return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value();
-    }));
+    ASSERT_TRUE(portal_.waitForStarted()) << portal_.errorString().toStdString();
+    ASSERT_TRUE(until(portalOnBus));
     presses.clear();
   }
   void TearDown() override {
+    if (portal_.state() == QProcess::NotRunning) return; // no fake of ours to take down
     portal_.kill();
     portal_.waitForFinished();
-    until([] {
-      return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value();
-    });
+    EXPECT_TRUE(until([] { return !portalOnBus(); })) << "the portal's name is still owned after the test";
   }
   QProcess portal_;
 };
@@ -94,8 +112,9 @@
                {32, 0x1000 | 0x200, "CTRL+SHIFT+u"},
                {96, 0x200, "SHIFT+F5"},
                {49, 0x1000, "CTRL+space"},
-               {19, 0x800, "ALT+2"}};
-  ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+               {19, 0x800, "ALT+2"},
+               // A letter that a variant such as Dvorak would move.
+               {35, 0x1000 | 0x800, "CTRL+ALT+p"}};
   for (const auto& c : cases) EXPECT_EQ(shortcutTrigger(c.keyCode, c.modifiers), c.trigger) << c.trigger;
 }
 
@@ -144,6 +163,7 @@
   ASSERT_TRUE(service->installEventHandler(record));
   auto first = service->registerHotkey(19, 0xA00, {0x4F4D4252, 1}); // option + shift + 2
   ASSERT_EQ(first.status, HotkeyStatus::handled);
+  EXPECT_EQ(askFake("Bound").arguments().value(0).toString(), "capture-1=ALT+at\n");
 
   service->unregisterHotkey(*first.reference);
   const auto second = service->registerHotkey(35, 0x1000 | 0x800, {0x4F4D4252, 2}); // control + option + P
